TIFFNSDataStream.cpp states several of its rules more than once. The "first failure wins" test is written in two opposite forms, the failed seek value is spelled out again for libtiff, and seek limits a position to the end in two separate expressions. The constructor also buries its one decision, opened or refused, under libtiff option handling. Please tidy this so that each of these rules is stated in one place and the constructor reads plainly. This matters because a later change could update one copy and miss the other. Results, exceptions and message texts must stay exactly as they are.

The behaviour here looks right to me; the trouble is repetition. recordLibraryError returns early when _failure is not Failure::None, while recordWriteAttempt assigns only when _failure is Failure::None. Both express the same policy, that the first failure is kept, but one is the negation of the other, so a reader has to compare them to see that they agree. If the policy ever changes, for example to let a library error replace a write attempt, it has to be changed in two places that do not look alike.

I want that policy in one small helper that takes the pending failure and the new one, stores the new one only when nothing is pending, and answers whether it did. recordLibraryError needs the answer, because it must not overwrite the module and message texts of an earlier failure. recordWriteAttempt has no text to store, so it can ignore the answer.

The natural home for such a helper would be a private member function, but that means declaring it in the header, and this work should stay inside the source file. Failure is a private enum of TIFFNSDataStream, so a free function cannot name it directly. A function template can deduce it from its arguments, however, and then use None through the template parameter. The member functions that pass _failure have access to it already, so this is valid and leaves the class interface alone.

The text copies repeat themselves in a smaller way. Each call of copyText passes a buffer and then sizeof the same buffer. Pairing _message with the size of _module by mistake would compile and silently cut messages to 63 characters, since _module holds 64. If copyText takes a reference to an array and deduces its capacity, the size always belongs to the target. The body with snprintf can stay as it is, including the empty text for a null pointer.

seek is where the logic itself can shrink. The present code first computes target, choosing length when base plus offset would overflow, and then takes the smaller of target and length when it sets _position. Those are two answers to the same question, what to do with a position beyond the end. The overflow test also needs a moment's thought, because it subtracts offset from INT64_MAX only after checking that offset is positive.

Limiting the offset instead of the sum removes the special case. With base between 0 and length, length - base is the number of bytes left after base, and the smaller of offset and that difference can be added to base without passing length. A position before the start is exactly an offset less than -base, and negating a nonnegative base cannot overflow. Both comparisons are therefore safe for any 64-bit offset, so the separate overflow branch has no purpose left.

Take 100 bytes, the current position 90 and origin 1, with the largest 64-bit offset. Today base is 90, the overflow test is true, target becomes 100 and _position becomes 100. Under the new form the offset is limited to 10, and 90 plus 10 is again 100. With origin 2 and an offset of -120, the present code computes a target of -20 and answers -1. The new comparison finds -120 below -100 and answers -1 as well, before _position is touched.

That argument relies on base never being greater than length. For the start and the end this is obvious. For the current position it depends on _position staying within the data: seek itself ensures this, and read probably does too by copying no more than what remains, which is worth confirming before the change goes in. Boundary offsets keep their meaning: an offset of exactly -base gives position 0, and one equal to length - base gives length.

seekProcedure restates the failure value as well. It stores the result of seek, tests whether it is negative, and then returns either toff_t(-1) or the converted position. The only negative value seek returns is -1, and converting -1 to the unsigned toff_t already gives the same value as the first branch. A single conversion of the result therefore covers both cases. The comment should say so, because the reliance on that conversion would otherwise be easy to miss. Similarly, errorHandler has its own static_cast from userData, although streamOf does exactly that conversion; it should use streamOf.

The constructor allocates the options, sets both handlers and the memory limit, opens the file and frees the options, and only then reaches the question of whether _tiff is set. Moving the libtiff part into a local function that returns the handle or null leaves the constructor with the open and the failure handling. I considered an owning pointer for the options, but nothing between allocation and release raises a C++ exception: the handlers merely record. A plain free after the open is enough, as it is now.

The order inside that function has to stay the same. The out of memory exception is raised before anything has been allocated, so nothing leaks. The stream's address goes to libtiff both as the client handle and as the user data of the handlers, as before. The options are freed whether or not the open succeeded. Errors recorded during the open still sit in the stream when the function returns, so the constructor can still prefer libtiff's own reason over its general message.

Tests should pin the behaviour that these simplifications could disturb. On an opened stream, seek deserves checks for an offset of exactly -base, one byte less, an offset past the end, and the largest and smallest 64-bit offsets, with the position unchanged after a failure. For recording, a library error followed by a write attempt should raise "TIFF error" with the first module and message, and the reverse order should raise NSGenericException. Neither outcome differs from today's, so such tests should hold both before and after the change.

@@ -45,9 +45,9 @@
 toff_t seekProcedure(thandle_t handle, toff_t offset, int origin)
 {
     // toff_t is unsigned: an offset of -8 from the end arrives as 2^64 - 8, and the cast turns it
-    // back into -8.
-    std::int64_t position = streamOf(handle).seek(static_cast<std::int64_t>(offset), origin);
-    return position < 0 ? static_cast<toff_t>(-1) : static_cast<toff_t>(position);
+    // back into -8. On the way out, the -1 of a failed seek becomes static_cast<toff_t>(-1), which
+    // is libtiff's own mark of failure.
+    return static_cast<toff_t>(streamOf(handle).seek(static_cast<std::int64_t>(offset), origin));
 }
 
 int closeProcedure(thandle_t)
@@ -81,7 +81,7 @@
 {
     char message[512];
     std::vsnprintf(message, sizeof message, format, arguments);
-    static_cast<TIFFNSDataStream*>(userData)->recordLibraryError(module, message);
+    streamOf(userData).recordLibraryError(module, message);
     // A nonzero answer marks the message as handled, so libtiff does not pass it on to its global
     // handler as well.
     return 1;
@@ -93,29 +93,49 @@
     return 1;
 }
 
-void copyText(char* target, std::size_t capacity, const char* text)
-{
-    std::snprintf(target, capacity, "%s", text ? text : "");
-}
-
-}
-
-TIFFNSDataStream::TIFFNSDataStream(Ref<NSData> data)
-    : _data(std::move(data))
+// Opens the stream's data with the procedures and handlers above; null when libtiff refuses it.
+TIFF* openForReading(TIFFNSDataStream& stream)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         NSException::raise(NSMallocException, "TIFF: out of memory");
-    TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, this);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, this);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, errorHandler, &stream);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, warningHandler, &stream);
     // Sizes declared in a damaged file then fail inside libtiff instead of requesting that much
     // memory.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(maximumBitmapByteCount));
-    _tiff = TIFFClientOpenExt("unnamed", "r", this, readProcedure, writeProcedure, seekProcedure, closeProcedure,
-                              sizeProcedure, mapProcedure, unmapProcedure, options);
+    TIFF* handle = TIFFClientOpenExt("unnamed", "r", &stream, readProcedure, writeProcedure, seekProcedure,
+                                     closeProcedure, sizeProcedure, mapProcedure, unmapProcedure, options);
     // libtiff has taken over the settings by now, so the options are freed whether or not the open
     // succeeded.
     TIFFOpenOptionsFree(options);
+    return handle;
+}
+
+// Keeps the first failure only; answers whether this one was it. A template because the stream's
+// Failure type is private.
+template <class Failure>
+bool recordFirst(Failure& pending, Failure failure)
+{
+    if (pending != Failure::None)
+        return false;
+    pending = failure;
+    return true;
+}
+
+// Cuts a text that is too long for the target; a null text leaves the target empty.
+template <std::size_t capacity>
+void copyText(char (&target)[capacity], const char* text)
+{
+    std::snprintf(target, capacity, "%s", text ? text : "");
+}
+
+}
+
+TIFFNSDataStream::TIFFNSDataStream(Ref<NSData> data)
+    : _data(std::move(data))
+{
+    _tiff = openForReading(*this);
     if (_tiff)
         return;
     // Prefers libtiff's own reason; the general message below serves when the open failed without
@@ -171,28 +191,26 @@
     default:
         return -1;
     }
-    // Offsets come from the file: the sum must not overflow.
-    std::int64_t target = offset > 0 && base > INT64_MAX - offset ? length : base + offset;
-    // 120 bytes before the end of 100 gives -20: the seek fails and _position stays where it was.
-    if (target < 0)
+    // 120 bytes before the end of 100 would be -20: the seek fails and _position stays where it was.
+    if (offset < -base)
         return -1;
-    _position = static_cast<std::uint64_t>(std::min(target, length));
+    // Offsets come from the file: the sum must not overflow. Limited to the bytes left after base,
+    // the offset leads to the end at most.
+    _position = static_cast<std::uint64_t>(base + std::min(offset, length - base));
     return static_cast<std::int64_t>(_position);
 }
 
 void TIFFNSDataStream::recordLibraryError(const char* module, const char* message)
 {
-    if (_failure != Failure::None)
+    if (!recordFirst(_failure, Failure::Library))
         return;
-    _failure = Failure::Library;
-    copyText(_module, sizeof _module, module);
-    copyText(_message, sizeof _message, message);
+    copyText(_module, module);
+    copyText(_message, message);
 }
 
 void TIFFNSDataStream::recordWriteAttempt()
 {
-    if (_failure == Failure::None)
-        _failure = Failure::Write;
-}
-
-}
+    recordFirst(_failure, Failure::Write);
+}
+
+}
